The tests of File > Test Report do not cover a user who cancels the save dialog. If the command then wrote a PDF anyway, or damaged a report saved earlier, no test would notice. Please cover cancelling both before any report has been saved and after one has been saved: the first must leave no PDF in the test's folder, the second must leave the saved file's contents alone. The test that saves a Chinese report should also confirm which PDFs are in the folder afterwards, because a stray or misnamed file would go unnoticed there.

The present test goes from the case without an analysed record to reports that are really saved. For the Chinese report it answers the save dialog with `report-zh.pdf`, triggers `TestReport1`, puts the language back and reads the text of that one file. This shows that the expected file exists and holds the right words. It does not show what else the command left in the folder, and it does not touch the other ordinary answer to a save dialog, which is Cancel.

Cancel deserves its own test because its failure is silent and costly: a user who backs out expects nothing on disk to change. The scripted dialogs already support it, since an empty optional in `saveAnswers` stands for a cancelled dialog and each request is recorded in `saveRequests`. So the case needs no change to the fixture. I queue `std::nullopt` with `push_back`, trigger the action, and check that one request was made and that it offered `worked.pdf`. Without the request count, the test would also pass if the command never reached the dialog.

To say that nothing was written, I need to look at the folder and not at one path. Checking that `report.pdf` is absent would miss a file written under the offered name `worked.pdf`. A small helper, `PdfsIn`, therefore lists the names matching `*.pdf`, sorted by name and joined with a blank. It returns a `std::string`, so a failure prints readable names. The imported `worked.csv` lies in the same folder, but the filter leaves it out, so an untouched folder gives an empty string.

The second half of the new test cancels after a successful save, because by then the program may remember a path that it could wrongly write to again. Comparing the PDF's bytes before and after the cancel is the obvious check, but it is weaker than it looks. Two reports of the same record made within the same second could well be identical, so a rewrite might go unseen. Instead I first check that the saved file starts with `%PDF`, then replace its contents with the word `kept`. After the cancel, the file must still read `kept`. Any rewrite or truncation changes that, whatever the timing.

`BytesOf` reads a file whole and fails the test with the path when the file cannot be opened. That matters for the first read, where a missing `report.pdf` should be reported as such and not only as a wrong beginning. I also assert the request count after the save and again after the second cancel, so that the test shows that the dialog was asked three times in all.

Some values make the difference concrete. Suppose the Chinese save also left a stray `worked.pdf` in the folder. Under the present lines the test still finds 试验报告 in `report-zh.pdf` and passes. With the folder check, `PdfsIn` gives `report-zh.pdf report.pdf worked.pdf` where `report-zh.pdf report.pdf` is expected, and the test fails. The hyphen sorts before the full stop, which fixes the order of the two expected names. Likewise, if a cancelled first report still produced `worked.pdf`, the new test would see that name where it expects an empty string.

I leave the status line out of the cancel checks. What it shows after a cancelled save is probably the text of the command before, but I would have to check that before pinning it, and the promise that matters here is about files. The only new include is `QDir`, for the listing; `QFile` is included already. The program itself needs no change, because the new checks expect only what cancelling a save dialog means.

@@ -1,4 +1,5 @@
 // File > Test Report…: the PDF of the record as the window has it, in the language in force.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -16,6 +17,20 @@
     process.start(QString::fromLatin1(program), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of the PDF files in folder, sorted, with a blank between them.
+std::string PdfsIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    return names.join(' ').toStdString();
+}
+
+// The whole contents of a file.
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST_F(TForm1Test, TestReportWritesThePdfOfTheAnalysedRecord) {
@@ -44,6 +59,8 @@
     dialogs.saveAnswers = {SaveFileAnswer{dir.filePath("report-zh.pdf"), 1}};
     Find<QAction>("TestReport1")->trigger();
     SetLanguage(Language::AsDesigned);
+    // Both reports are there, each under the name chosen for it, and no other.
+    EXPECT_EQ(PdfsIn(dir.path()), "report-zh.pdf report.pdf");
     const QString chinese = Tool("pdftotext", dir.filePath("report-zh.pdf"));
     EXPECT_TRUE(chinese.contains(QStringLiteral("试验报告"))) << chinese.left(200).toStdString();
     const QString fonts = Tool("pdffonts", dir.filePath("report-zh.pdf"));
@@ -59,5 +76,30 @@
     }
 }
 
+TEST_F(TForm1Test, TestReportCancelledWritesNoFile) {
+    Import(WriteFile("worked.csv", kWorkedExample));
+    Click("btn2");
+    Click("btn5");
+    // Cancelled before any report was saved: the dialog was shown, no PDF appears.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Find<QAction>("TestReport1")->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].FileName, "worked.pdf");
+    EXPECT_EQ(PdfsIn(dir.path()), "");
+
+    // Cancelled after one was saved: that file is not written again. Its contents are
+    // replaced first, so that even an identical report written over it would show.
+    dialogs.saveAnswers.push_back(SaveFileAnswer{dir.filePath("report"), 1});
+    Find<QAction>("TestReport1")->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(BytesOf(dir.filePath("report.pdf")).starts_with("%PDF"));
+    WriteFile("report.pdf", "kept");
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Find<QAction>("TestReport1")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(BytesOf(dir.filePath("report.pdf")), "kept");
+    EXPECT_EQ(PdfsIn(dir.path()), "report.pdf");
+}
+
 }  // namespace
 }  // namespace qlnx::test
